In the eMule/HTTP pipe benchmark, the `state` field of `Fetch` has two meanings. While a fetch runs it holds the pipe's state, and during teardown it holds the number of pipe records still in use. The teardown loop in `run()` therefore depends on its body running before its test. Each function that runs on the loop thread also begins with the same cast from `void*`.

Please give each of these values one clear meaning, and let the steps take a typed fetch. The order of the steps, the waits, the failure handling and the figures must stay as they are.

`Fetch` carries an atomic `state` whose own comment admits that it has two uses. `poll_fetch()` stores the pipe's `_pipe_state` in it, and `destroy_fetch()` later overwrites it with the number of pipe records in use. `run()` reads it both times: once against `PIPE_FAILURE` and once against 0. The meaning of the field therefore depends on which function ran last, and nothing in its name or type says so.

The cost shows in the teardown loop. After the last poll, `state` still holds a pipe state, so `run()` has to use a do-while and needs a comment saying that the body must run before the test. If someone rewrites it as an ordinary while loop, the first test compares a pipe state with 0 and takes it for a record count. Should that pipe state happen to be 0, the loop is skipped and the resource is never destroyed.

The cause is the signature of `nbbench::on_loop`, which takes a `void (*)(void*)` and one pointer. A step has no way to answer anything, so its results end up in the struct it receives. The same signature is why `start_fetch()`, `poll_fetch()`, `close_fetch()` and `destroy_fetch()` all open with the same cast to `Fetch*`. One small adapter removes both problems: a template that takes any callable, passes its address through `nbbench::on_loop`, and casts it back in one place. I call it `loop_step`.

Passing the address of a local callable is safe because `nbbench::on_loop` waits until the function has run on the loop thread. The callable and everything it captures by reference therefore outlive the call. The waiting goes through a mutex and a condition variable, so a plain `bool` written by the step can be read by `run()` afterwards without being atomic. `g_failed` remains atomic, because `sink_put()` probably also sets it from the loop thread while `run()` tests it between steps.

The obvious smaller remedy is to split `state` into two fields, one for the pipe state and one for the record count. That gives honest names, but both fields would exist only to carry a result out of a `void*` callback, and the four casts would remain. I could also change `nbbench::on_loop` itself, but other benchmarks probably use that shared helper, and this need is local. An adapter beside `Fetch` leaves the shared signature alone.

With the adapter in place, `poll_fetch()` needs no field at all. Its only purpose is to notice a failed pipe, so it can compare `_pipe_state` with `PIPE_FAILURE` on the loop thread and set `g_failed` there. The step finishes before `run()` goes back to its loop condition, so the wait ends at the same point as today. The remark that a failed pipe delivers no more bytes belongs with that comparison, so it moves to the function.

`destroy_fetch()` becomes a function that answers a `bool`: false while pipe records are in use, true once it has freed the resource. `run()` starts with `gone` set to false and loops until it is true. Because `gone` starts as false, a plain while loop still sleeps 2 ms and runs the step at least once, so no warning about the order of body and test is needed. The resource is still destroyed once, since the first true answer ends the loop.

Take a fetch whose pipe ends in `PIPE_FAILURE`. Today `poll_fetch()` copies that value into `state`, `run()` compares it and sets `g_failed`, and the wait ends. With the new code the step sets `g_failed` itself and the wait ends after the same poll. Now take a teardown where the record count is 1 on the first call and 0 on the second. Today `state` goes from the last pipe state to 1 and then to 0, with two sleeps of 2 ms. With the new code `destroy_fetch()` answers false and then true, also after two sleeps, and the resource is freed in the second call.

The bodies of `start_fetch()` and `close_fetch()` do not need to change, because they already work on a `Fetch*` called `f`. Only their parameter changes, and the cast goes away. I prefer keeping the pointer to switching to a reference, since a reference would touch every line of those bodies that uses `f`, for no gain. The comment above `start_fetch()` has to name the new helper. The comment above `destroy_fetch()` has to describe the answer instead of the value left in `state`.

This is a benchmark, so the check is to run it. Both the eMule and the HTTP fetch should complete, and the program should get through teardown without hanging. It is also worth stopping a server during a fetch, to confirm that a failed pipe still ends the wait and the iteration is reported as "the fetch failed". The added cost per step is a couple of direct calls inside a hand-over between threads that already takes a lock, so I expect no visible effect on the measured rates.

@@ -178,15 +178,18 @@
   resource* res = nullptr;
   http_resource* http = nullptr;
   data_pipe* pipe = nullptr;
-  // Has two uses: the pipe's state while poll_fetch() runs, then the number of pipe records still
-  // in use once destroy_fetch() runs.
-  std::atomic<u32> state{0};
 };
 
-// Run through on_loop(), like the three functions below, so that pipes and g_next_unit are touched
-// only on the loop thread.
-void start_fetch(void* arg) {
-  auto* f = static_cast<Fetch*>(arg);
+// Runs step on the loop thread and waits for it to end, so a step may capture the caller's locals
+// by reference and leave its result in them.
+template <typename Step>
+void loop_step(Step step) {
+  nbbench::on_loop([](void* arg) { (*static_cast<Step*>(arg))(); }, &step);
+}
+
+// Run through loop_step(), like the three functions below, so that pipes and g_next_unit are
+// touched only on the loop thread.
+void start_fetch(Fetch* f) {
   g_next_unit = 0;
   if (f->emule) {
     emule_resource_create(&f->res, inet_addr("127.0.0.1"), 4662, 0, 0);
@@ -204,13 +207,12 @@
   }
 }
 
-void poll_fetch(void* arg) {
-  auto* f = static_cast<Fetch*>(arg);
-  f->state = f->pipe->_pipe_state;
-}
-
-void close_fetch(void* arg) {
-  auto* f = static_cast<Fetch*>(arg);
+// A pipe that fails delivers no more bytes, so without this the wait in run() would not end.
+void poll_fetch(Fetch* f) {
+  if (f->pipe->_pipe_state == PIPE_FAILURE) g_failed = true;
+}
+
+void close_fetch(Fetch* f) {
   if (f->emule) {
     emule_pipe_close(f->pipe);
   } else {
@@ -219,17 +221,17 @@
 }
 
 // Called again and again until no pipe record is left, and only then frees the resource, which a
-// pipe still closing may refer to. The 0 left in state ends the loop in run(), so the resource is
-// destroyed once.
-void destroy_fetch(void* arg) {
-  auto* f = static_cast<Fetch*>(arg);
-  f->state = f->emule ? emule_pipe_records_in_use() : http_pipe_records_in_use();
-  if (f->state != 0) return;
+// pipe still closing may refer to. Answers true once it has done so, which ends the loop in run(),
+// so the resource is destroyed once.
+bool destroy_fetch(Fetch* f) {
+  const u32 records = f->emule ? emule_pipe_records_in_use() : http_pipe_records_in_use();
+  if (records != 0) return false;
   if (f->emule) {
     emule_resource_destroy(&f->res);
   } else {
     http_resource_destroy(&f->http);
   }
+  return true;
 }
 
 void run(benchmark::State& state, const char* name, bool emule) {
@@ -243,27 +245,25 @@
     f.emule = emule;
     const double cpu0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    nbbench::on_loop(start_fetch, &f);
+    loop_step([&] { start_fetch(&f); });
     while (g_put.load() < g_size && !g_failed) {
       // The end is noticed up to about 5 ms late, which is small beside a fetch of hundreds of
       // MiB.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      nbbench::on_loop(poll_fetch, &f);
-      // A pipe that fails delivers no more bytes, so without this the wait would not end.
-      if (f.state == PIPE_FAILURE) g_failed = true;
+      loop_step([&] { poll_fetch(&f); });
     }
     const auto t1 = std::chrono::steady_clock::now();
     // Taken before the close, so tearing down the pipe is not part of the figures.
     fig.cpu += cpu_seconds() - cpu0;
     fig.seconds += std::chrono::duration<double>(t1 - t0).count();
     fig.ok = !g_failed && g_put.load() == g_size;
-    nbbench::on_loop(close_fetch, &f);
-    // The body must run before the test, as state still holds the pipe state from the last poll.
+    loop_step([&] { close_fetch(&f); });
     // The output file is closed only after this loop, when no pipe record is left to write to it.
-    do {
+    bool gone = false;
+    while (!gone) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      nbbench::on_loop(destroy_fetch, &f);
-    } while (f.state != 0);
+      loop_step([&] { gone = destroy_fetch(&f); });
+    }
     close(g_out);
     unlink(out.c_str());
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
